An FTP path whose server is an IPv6 address cannot be opened or saved to today. Such an address stands in brackets, as in "ftp://[::1]:2121/dir", but its own colons are taken for the one before the port, so the path is refused as invalid. These paths should be read, with or without a logon and a port, giving the bare address as the host. When a path is written for a server with an IPv6 address, the brackets should be there, so that the shown path can be read back. Other host texts should be read as now.

ParseFtpPath takes the host text that is left after the logon, looks for its first ":" and treats everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, which hold no colon. An IPv6 address is made of colons, and this is exactly why URLs put it in brackets. The present code knows nothing of the brackets.

Take the host text "[::1]:2121". The first ":" is at index 1, so path.host becomes "[" and ReadPort gets ":1]:2121". That is 8 characters, more than the 5 it allows, so it returns 0 and the parse ends in E_INVALIDARG. Without a port, "[::1]" gives ReadPort the text ":1]", which is short enough but starts with a character that is no digit, so the result is again 0. A caller is told that the argument is invalid although the path is well formed.

The writing side has the matching gap. FormatFtpPath appends the host as it gets it and then ":" and the port. With the host "::1" and port 2121 it would write "ftp://::1:2121/", where nobody can tell the address from the port, and ParseFtpPath could not read it back. Reading and writing therefore have to change together.

The first decision is what FtpPath::host holds for such a server. I want the bare address, because the brackets are URL punctuation and not part of the host. PutFtpLogon hands path.host to the FTP object's Host property, and an object that resolves names or addresses probably expects "::1" and not "[::1]". Whether the FTP object then connects over IPv6, and how it opens its data connections there, still has to be checked; this part only has to deliver the right fields.

A tempting shortcut is to split at the last ":" instead of the first. It fails for "[::1]" without a port, where the last colon lies inside the address, and it would change what a text with two colons after a plain name gives. Finding the closing "]" first and looking for the port's colon from there is the reliable rule. For "[::1]:2121" the "]" is at index 4 and the colon at index 5, so the host is "::1" and the port text is "2121".

The second decision is how strictly to check what stands between the brackets. Accepting any text there would let "[:]" through as a server and only move the failure to the connection attempt. I prefer to check the address: groups of one to four hexadecimal digits, eight of them, or fewer when one "::" stands for the missing ones. An address may also end in an IPv4 address, which takes the place of two groups. Qt's network module could do this check, but nothing here uses it, and pulling it in for one test of a string seems too much.

The check becomes short if it splits at the first "::" and counts the groups on either side. For "::1" there are 0 groups before and 1 after, and the sum is below 8, so it is an address. A second "::" or a triple colon leaves an empty part in the remaining text, and an empty part is no group, so both are refused without a rule of their own. Without any "::" the count must be exactly 8. The IPv4 ending is allowed only at the very end of the address, so the part before a "::" is counted without it.

The IPv4 ending needs numbers from 0 to 255, and ReadPort already has a loop that reads decimal digits with a limit on their count. I move that loop into a small helper that takes the largest digit count and the largest value and returns -1 for anything else. ReadPort then maps everything that is not positive to 0, so an empty text still gives the default port, "0" and "65536" still give 0, and "2121" still gives 2121. In the IPv4 ending I refuse a leading zero as well, since some parsers read such a number as octal.

Host texts that are no bracketed IPv6 address must come out as they do now. When the brackets hold something else, the reading falls back to the first ":" as before. "[abc]" is still taken as the host "[abc]" with port 21, odd as that is, and "[::x]" still ends with a bad port. I leave the first of these alone, because deciding which characters a host name may hold is a separate question.

After a valid address only the end of the host text or a ":" may follow the "]". For "[::1]2121" no colon is found after the bracket, so the host would end at the end of the text and not directly behind the "]", and the path is refused. "[::1]:" has an empty port text and gets the default port, just as a name followed by a bare colon does. A zone suffix with "%" is no hexadecimal group and stays refused, which fits a reader that percent-decodes nothing.

The logon needs no new rule. It is cut off at the position UserInformationEnd reports, before the host and port are looked at, so a user name or password that holds "[" or ":" never reaches the bracket test. For "user:pw@[::1]/dir" the remaining host text is "[::1]", and it is read like any other.

FormatFtpPath should add brackets only when the host really is an IPv6 address. The same check serves for that, so a name or an IPv4 address is written as before. The web source passes the host of its read path straight to FormatFtpPath, and the player panel compares paths through FtpPathAsShown, so both get the bracketed form without any change of theirs. The address keeps its spelling: I do not normalise "0:0:0:0:0:0:0:1" to "::1", just as the case of a host name is left as written.

Tests should pin the fields and the shown path for "ftp://[::1]/dir" and "ftp://[::1]:2121/dir", with both rule sets and once with a logon. A full eight-group address and one with an IPv4 ending belong there too. The refusals worth fixing are a missing "]", text directly behind it, two "::", nine groups, a group of five digits and port 0. Reading the shown path once more should give the same host and port, because that round trip is what the brackets are for.

@@ -2,12 +2,16 @@
 
 #include "shared/credentials/user_information.h"
 #include "shared/store/velm_file.h"
+
+#include <QList>
 
 namespace {
 
 const QString kFtpPrefix = QStringLiteral("ftp://");
 const QString kAnonymous = QStringLiteral("anonymous");
 constexpr int kMaxPort = 65535;
+constexpr int kMaxIpv4Number = 255;
+constexpr int kIpv6Groups = 8;
 
 bool HoldsLineBreakOrNul(const QString& text)
 {
@@ -29,17 +33,75 @@
     return trimmed;
 }
 
+// The number that one to maxDigits decimal digits give; -1 for any other text and for a number above max.
+int ReadNumber(QStringView digits, qsizetype maxDigits, int max)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits) return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number <= max ? number : -1;
+}
+
 // The port after a host name's ":"; 0 when it is no number from 1 to 65535. An empty one is the default.
 int ReadPort(QStringView digits)
 {
     if (digits.isEmpty()) return kDefaultFtpPort;
-    if (digits.size() > 5) return 0;
-    int port = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return 0;
-        port = port * 10 + (c.unicode() - u'0');
-    }
-    return port <= kMaxPort ? port : 0;
+    const int port = ReadNumber(digits, 5, kMaxPort);
+    return port > 0 ? port : 0;
+}
+
+// Four numbers from 0 to 255, without leading zeros, with "." between them.
+bool IsIpv4Address(QStringView text)
+{
+    const QList<QStringView> numbers = text.split(u'.');
+    if (numbers.size() != 4) return false;
+    for (const QStringView number : numbers) {
+        if (ReadNumber(number, 3, kMaxIpv4Number) < 0) return false;
+        if (number.size() > 1 && number.front() == u'0') return false;
+    }
+    return true;
+}
+
+// One to four hexadecimal digits.
+bool IsIpv6Group(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4) return false;
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) return false;
+    }
+    return true;
+}
+
+// The count of groups with ":" between them: 0 for an empty text, -1 when a part is no group. Where the
+// address ends, the last part may be an IPv4 address, which counts as two.
+int CountIpv6Groups(QStringView text, bool endsAddress)
+{
+    if (text.isEmpty()) return 0;
+    const QList<QStringView> parts = text.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (IsIpv6Group(parts[i]))
+            ++groups;
+        else if (endsAddress && i == parts.size() - 1 && IsIpv4Address(parts[i]))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(QStringView(u"::"));
+    if (gap < 0) return CountIpv6Groups(text, true) == kIpv6Groups;
+    const int before = CountIpv6Groups(text.left(gap), false);
+    const int after = CountIpv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 bool IsAnonymousUser(const QString& user)
@@ -55,6 +117,21 @@
     if (path.user.isEmpty()) path.user = kAnonymous;
     path.hasPassword = colon >= 0;
     path.password = colon >= 0 ? logon.mid(colon + 1) : QString();
+}
+
+// The host and the port of a host text without its logon; false when it has no host or no valid port. An
+// IPv6 address stands in brackets, which keep its colons from the port's and are no part of the host.
+bool ReadHostPort(const QString& hostPort, FtpPath& path)
+{
+    const QStringView text(hostPort);
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    const bool isIpv6 = close > 0 && IsIpv6Address(text.mid(1, close - 1));
+    const qsizetype colon = text.indexOf(u':', isIpv6 ? close : 0);
+    const qsizetype end = colon >= 0 ? colon : text.size();
+    if (isIpv6 && end != close + 1) return false;
+    path.host = isIpv6 ? hostPort.mid(1, close - 1) : hostPort.left(end);
+    path.port = colon >= 0 ? ReadPort(text.mid(colon + 1)) : kDefaultFtpPort;
+    return !path.host.isEmpty() && path.port != 0;
 }
 
 // A text that begins as an FTP path but cannot be read, as read, without the password its host text may
@@ -105,10 +182,7 @@
         ReadLogon(hostPort.left(at), path);
         hostPort = hostPort.mid(at + 1);
     }
-    const qsizetype colon = hostPort.indexOf(u':');
-    path.host = colon >= 0 ? hostPort.left(colon) : hostPort;
-    path.port = colon >= 0 ? ReadPort(QStringView(hostPort).mid(colon + 1)) : kDefaultFtpPort;
-    if (path.host.isEmpty() || path.port == 0) return E_INVALIDARG;
+    if (!ReadHostPort(hostPort, path)) return E_INVALIDARG;
     path.directory = rest.mid(slash + 1);
     out = std::move(path);
     return S_OK;
@@ -118,7 +192,10 @@
 {
     QString path = kFtpPrefix;
     if (!user.isEmpty() && !IsAnonymousUser(user)) path += user + u'@';
-    path += host;
+    if (IsIpv6Address(host))
+        path += u'[' + host + u']';
+    else
+        path += host;
     if (port != kDefaultFtpPort) path += u':' + QString::number(port);
     return path + u'/' + directory;
 }
